Text drawn in a viewport, both at window coordinates and at a 3D point, treats a line break as just another character, so a two-line label comes out as one long row and runs into the 512-pixel width limit sooner. A "\n" or "\r\n" in the string should start a new line directly below the previous one, at the same left edge. An empty line should still take up its height. Text without a line break must look and sit exactly as it does today, and BuildTextBitmap must keep its present results for its callers.

Both drawing functions, DrawWindowTextGL and GfxWindow::DrawText, set a raster position and hand the whole string to DrawGlyph. DrawGlyph calls BuildTextBitmap once and sends the result to OpenGL with one glBitmap call. BuildTextBitmap measures the string with TextLength and passes all of its characters to TextOutA at (0, 0). TextOutA places characters in a row and does not break lines, so a "\n" is counted and handed over like any letter. The break that the author of the string asked for is lost.

The width limit makes this worse. The extent is clamped to kTextBitmapWidth, which is 512, so everything past that column is cut. Two lines of 300 pixels each fit easily if they are drawn separately, but in one row they need at least 600 pixels, and the end of the second line disappears.

The natural place for the change is the step between the raster position and the bitmap, because both drawing functions pass through it. I let that step walk over the lines of the string, build one glyph per line, and use the move arguments of glBitmap to go from one line to the next. Those arguments are both 0 today. A negative y move lowers the raster position by that many pixels after the bitmap is drawn, and the x move stays 0, so every line starts at the same left edge. The function then draws several glyphs, so I rename it DrawTextLines and adjust its two callers.

One alternative is DrawTextA, which breaks lines at "\n" by itself. It would have to put all the lines into the same bitmap, and that bitmap is only 32 rows high, so a third line would probably be lost already with the system font. It also treats "&" as an underline mark unless told otherwise. Drawing line by line gives each line the full 512 by 32 bitmap and needs no larger buffers.

Another alternative is to set a new raster position for each line. That works for window coordinates, but for a 3D point the distance of one line in pixels would first have to be turned back into model space. It would also fail when a lower line starts outside the view volume, because OpenGL then marks the raster position invalid and drops the bitmap. The glBitmap move is in window pixels in both cases, and it keeps the position valid once the first line had a valid one. The raster colour is also kept across the moves, so later lines have the text colour without another glColor3fv.

BuildTextBitmap is declared in the header and the tests call it directly, so its meaning has to stay: one string, one row, one glyph. Its body needs a character count instead of a terminated string, because a line inside a longer string has no terminator of its own. I therefore give the body to an internal BuildLineBitmap that takes text and length. BuildTextBitmap remains as a thin function that checks for null, measures the string and calls it. For any string, including one that contains "\n", it passes the same count to TextOutA as before and returns the same glyph. The alternative of copying each line into a temporary string would add an allocation per line for no benefit.

The distance between lines comes from tmHeight of the font in the memory DC, through GetTextMetricsA. I do not take it from the glyph just built, because an empty line has no characters to measure and I do not want to depend on what GetTextExtentPoint32A reports for a count of 0. If the metrics call fails, I use kTextBitmapHeight, since no glyph is taller than that and so the lines cannot overlap. The metrics are read only when another line follows, so text without a break makes the same GDI calls as today.

Take "Front\nTop" at window position y = 100, and assume a font height of 16 for the example. Under the present lines TextOutA receives 9 characters, the newline among them, and one glBitmap draws the single row with its bottom at 100. Under the new lines the first line has 5 characters and its bottom is at 100, after which the raster position moves by -16. The second line has 3 characters and its bottom is at 84. The projection in DrawWindowTextGL has y growing upwards, so 84 lies below 100 on the screen.

Take "a\r\n\r\nb" as a second input. Today all 6 characters go into one row. With the change there are three lines of 1, 0 and 1 characters. The "\r" directly before a "\n" belongs to the line end and is not drawn. The empty line draws nothing but still moves the position, so "b" sits 32 pixels below "a" at the same font height. A lone "\r" is not a line end and is still passed to GDI as a character.

For a string without "\n" the loop runs once with the full length, and the move is 0 in both directions. That glBitmap call has the same arguments as today's, so existing labels keep their place. This is also why I anchor the first line at the given position and let the others hang below it, instead of centring the block or anchoring its last line. A string that ends in "\n" gives one more line of length 0, which draws nothing. The line colour is restored once, after the last line, as the drawing that follows expects.

Each line costs one full cycle of clearing, TextOutA and GetDIBits. Viewport labels are probably short, so I accept that cost and keep the code simple. One thing still has to be checked outside this change: the window's GetTextExtent probably measures the whole string as one row, so a host that lays out a multi-line label by that size may reserve too much width and too little height. That does not affect where the lines are drawn.

A test should draw "A\nB" and confirm that the pixels of "B" lie one font height below those of "A" and start at the same column, both through DrawWindowTextGL and through DrawText. It should also cover "\r\n", an empty line in the middle, a trailing "\n", and two lines that each fit in 512 pixels but do not fit together. Finally, it should pin that BuildTextBitmap still returns a single row for a string with a "\n", and that a string without one produces the same pixels as before.

@@ -1,4 +1,5 @@
-// Text through GDI into the window's one-bit bitmap, drawn with glBitmap.
+// Text through GDI into the window's one-bit bitmap, drawn with glBitmap,
+// one line of the text at a time.
 #include "plugin/text.h"
 
 #include <GL/gl.h>
@@ -14,7 +15,36 @@
 
 namespace {
 
-int TextLength(const char* text) { return static_cast<int>(std::min<size_t>(std::strlen(text), INT_MAX)); }
+// A string length as the count GDI takes.
+int CharCount(size_t length) { return static_cast<int>(std::min<size_t>(length, INT_MAX)); }
+
+// One line of a text: `length` characters from `start`, its line end left out.
+struct TextLine {
+    const char* start;
+    int length;
+};
+
+// The line that starts at *next. Moves *next past the line's "\n" or "\r\n",
+// or to null when no line follows.
+TextLine TakeLine(const char** next) {
+    const char* start = *next;
+    const char* end = std::strchr(start, '\n');
+    *next = end ? end + 1 : nullptr;
+    if (!end) return {start, CharCount(std::strlen(start))};
+    if (end > start && end[-1] == '\r') --end;
+    return {start, CharCount(static_cast<size_t>(end - start))};
+}
+
+// The pixels from one line down to the next: the height of the DC's font.
+// Without metrics, the bitmap's height, which no glyph passes.
+int32_t LineStep(const GfxWindow* w) {
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(w->memoryDc, &metrics)) return kTextBitmapHeight;
+    return metrics.tmHeight;
+}
+
+// BuildTextBitmap for `length` characters, which need no terminator.
+TextGlyph BuildLineBitmap(GfxWindow* w, const char* text, int length);
 
 // An identity modelview and the window's orthographic projection, as the
 // window polylines draw in.
@@ -33,12 +63,20 @@
     glPopMatrix();
 }
 
-// The glyph of `text` at the raster position just set (in the text colour,
-// which the raster position took); the line colour comes back afterwards
-// for the lines that follow.
-void DrawGlyph(GfxWindow* w, const char* text) {
-    const TextGlyph g = BuildTextBitmap(w, text);
-    glBitmap(g.width, g.height, 0, 0, 0, 0, w->glyphBuffer);
+// The lines of `text`, the first at the raster position just set and each
+// other one below the line before it (in the text colour, which the raster
+// position took); the line colour comes back afterwards for the polylines
+// that follow.
+void DrawTextLines(GfxWindow* w, const char* text) {
+    const char* next = text;
+    while (next) {
+        const TextLine line = TakeLine(&next);
+        const TextGlyph g = BuildLineBitmap(w, line.start, line.length);
+        // glBitmap moves the raster position in window pixels, y upwards,
+        // also for an empty glyph; the position stays valid off the window.
+        const GLfloat moveY = next ? -static_cast<GLfloat>(LineStep(w)) : 0.0f;
+        glBitmap(g.width, g.height, 0, 0, 0, moveY, w->glyphBuffer);
+    }
     glColor4fv(w->lineColor);
 }
 
@@ -62,9 +100,10 @@
     w->replacedObject = 0;
 }
 
-TextGlyph BuildTextBitmap(GfxWindow* w, const char* text) {
-    if (!text || !w->memoryDc || !w->textBitmap || !w->textBuffer || !w->glyphBuffer) return {0, 0};
-    const int length = TextLength(text);
+namespace {
+
+TextGlyph BuildLineBitmap(GfxWindow* w, const char* text, int length) {
+    if (!w->memoryDc || !w->textBitmap || !w->textBuffer || !w->glyphBuffer) return {0, 0};
     // Unset pixels are white (1 bits); the default text colour is black.
     std::memset(w->textBuffer, 0xFF, kTextImageBytes);
     PatBlt(w->memoryDc, 0, 0, kTextBitmapWidth, kTextBitmapHeight, WHITENESS);
@@ -91,6 +130,14 @@
     return {cx, cy};
 }
 
+}  // namespace
+
+// The whole string in one row: line ends are not acted on here.
+TextGlyph BuildTextBitmap(GfxWindow* w, const char* text) {
+    if (!text) return {0, 0};
+    return BuildLineBitmap(w, text, CharCount(std::strlen(text)));
+}
+
 void DrawWindowTextGL(GfxWindow* w, const IPoint3* at, const char* text) {
     MakeCurrent(w);
     if (!at || !text) return;
@@ -101,7 +148,7 @@
     glColor3fv(w->textColor);
     const GLint position[2] = {at->x, at->y};
     glRasterPos2iv(position);
-    DrawGlyph(w, text);
+    DrawTextLines(w, text);
     PopWindowPass();
     if (fog) glEnable(GL_FOG);
 }
@@ -114,6 +161,6 @@
     if (fog) glDisable(GL_FOG);
     glColor3fv(textColor);
     glRasterPos3fv(&at->x);
-    DrawGlyph(this, text);
+    DrawTextLines(this, text);
     if (fog) glEnable(GL_FOG);
 }
